parseCueSheet does nearly everything in one long loop. The checks on an INDEX line fill much of it, the code that cuts a line after its first word is written out a second time for REM, and whether a track is still open is kept in a separate line number that must stay in step with the tracks themselves. That makes the rules for a track hard to follow and easy to break. Give the INDEX and REM rules their own places, cut the words in one way, and let the tracks themselves say whether one is open. Results and error texts stay exactly as they are.

The loop in parseCueSheet has two jobs: it decides which command a line holds, and it carries out most of those commands on the spot. The INDEX branch is the heaviest. It splits the arguments, passes over other index numbers, checks that a track is open, reads the time, compares it with the track before and finally stores the result. Anyone who wants to see how TRACK, TITLE or REM are handled has to read around all of that.

The second awkward point is trackLine. It carries two meanings: the line of the last TRACK, which the error needs, and a flag that is 0 when no track is open. The INDEX branch therefore has to reset it to 0 right after it fills track.start and track.line. If a later change fills the track but misses that reset, a correct sheet is refused at the next TRACK or at the end.

The flag is also redundant. A track is appended with 0 for its start and 0 for its line, and its line becomes the number of its INDEX 01 line when that index is accepted. Line numbers start from 1, because line is i + 1, so a last track whose line is 0 is exactly a track that is still open. The header describes the field in the same way, as the line of the INDEX 01, from 1.

I therefore add hasOpenTrack, which returns true when the list is not empty and its last track has line 0. The check at a TRACK line and the check after the loop both ask it. trackLine keeps only its first meaning, the line to name in the error, and nothing has to reset it any more. Looking at the last track alone is enough, because a new TRACK is refused while the previous one is open.

The test for inTrack gets simpler for the same reason. Today it is true when the list is not empty or trackLine is above 0. The second half adds nothing, since the track is appended in the same branch that sets trackLine, so a nonzero trackLine always comes with a track in the list. Testing the list alone gives the same answer on every line.

The INDEX rules move into readIndex, which takes the sheet, the line number, the whole line for the error text and the arguments. It returns the reason for a refusal, or an empty string when the line is accepted or passed over. The loop hands a non-empty reason to fail together with the current line. An empty string is a safe sign of success here, because each reason in that function is a non-empty text.

I considered a reader class that owns the sheet, the line numbers and a method for each command. It would work, but it would move the short branches as well, and TITLE and PERFORMER are already one statement each. Once openness can be read from the sheet, the functions need no shared state beyond the sheet itself, so a class would mostly add wrapping. I also considered passing trackLine by reference into readIndex, but that would keep the duplicated state and spread it over two functions.

Returning a reason also leaves fail as the one place where the refusal of a line is turned into a result. Its comment says that it drops the tracks read so far, and readIndex does not need to know that. readIndex writes to the track only after its last check, so it never leaves a track half filled when it refuses a line.

The order of the checks in readIndex matters, because it decides which error a line with several faults gets. The count of words comes first, then the index number, then the question of an open track, then the time, and last the comparison with the previous start. So "INDEX 00 xx" before any TRACK is still passed over, while "INDEX 01 xx" in the same place is still refused with "gives an INDEX 01 before any TRACK" and not for its time. The nested choice between that text and the one for a second INDEX 01 becomes two plain conditions with the same outcome.

Take a sheet of four lines: "TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 AUDIO" and "INDEX 01 00:00:00". At line 4 the present code finds trackLine at 3, reads a start of 0 and compares it with the previous start of 0. It refuses with "line 4 places track 2 at 00:00:00, not after the track before it (00:00:00)". In the new code the last track has line 0 and so counts as open, the same comparison of 0 with 0 fails, and the same text comes out.

Now take "TRACK 01 AUDIO" followed directly by "TRACK 02 AUDIO". Today trackLine is 1 when the second line arrives, so the sheet is refused with "line 1 starts a TRACK without an INDEX 01". Afterwards hasOpenTrack finds line 0 in the first track, and trackLine still holds 1, so the error names the same line. If an "INDEX 01 00:00:00" stands between the two, the first track has line 2, and the second TRACK is accepted although trackLine is still 1 at that moment.

The cutting of a text at its first white space is written once for the command and once for the field of a REM, and both places build the same regular expression again for every line they handle. splitAfterWord does it once, with a static expression, and returns the upper-case word and the rest. readRemark uses it on the trimmed remark and runs argumentText only for DATE and GENRE. A bare "REM DATE" still gives an empty date, because the rest is empty and trimming it leaves it empty.

The loop keeps the condition that a REM counts only before the first track, so readRemark does not need to know about tracks. The functions that are new stay in the unnamed namespace, and parseCueSheet and cueTimeText keep their signatures. The callers, the divide code among them, need no change. readIndex calls cueTimeText, which is defined further down, but the header already declares it.

Since nothing should change for a caller, tests should pin results and not structure. Most useful are the exact error texts and line numbers for an open track followed by another TRACK, an open track at the end of the sheet, a second INDEX 01, an INDEX 01 before any TRACK, and a start equal to the one before. I would also check that a sheet with an INDEX 00 in front of each INDEX 01 reads cleanly, and that a REM DATE after the first TRACK leaves the date alone. Some of these cases are probably tested already, so I would look there before writing more.

@@ -83,6 +83,76 @@
     return QStringLiteral("line %1 %2").arg(line).arg(reason);
 }
 
+// A line cut after its command, or a remark cut after its field.
+struct SplitText
+{
+    QString word; // in upper case
+    QString rest; // what follows the white space after the word, empty where nothing does
+};
+
+SplitText splitAfterWord(const QString& text)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    const qsizetype gap = text.indexOf(whiteSpace);
+    if (gap < 0)
+        return {text.toUpper(), {}};
+    return {text.left(gap).toUpper(), text.mid(gap + 1)};
+}
+
+// A track is open from its TRACK to its INDEX 01, and its line stays 0 until then. Only the last
+// track can be open, as a TRACK after an open one is refused.
+bool hasOpenTrack(const CueSheet& sheet)
+{
+    return !sheet.tracks.isEmpty() && sheet.tracks.last().line == 0;
+}
+
+// Reads the arguments of an INDEX line; an INDEX 01 gives the open track its start and so closes
+// it. Returns the reason to refuse the line, which may quote its whole text, or an empty string
+// when there is none. A refused line changes nothing in the sheet.
+QString readIndex(CueSheet& sheet, int line, const QString& text, const QString& rest)
+{
+    const QStringList words = rest.simplified().split(u' ');
+    if (words.size() != 2)
+        return QStringLiteral("is no INDEX of a number and a time: \"%1\"").arg(text);
+    // INDEX 00 and those from 02 on are passed over, before anything asks for an open track or a
+    // valid time.
+    if (words[0].toInt() != 1)
+        return {};
+    if (sheet.tracks.isEmpty())
+        return QStringLiteral("gives an INDEX 01 before any TRACK");
+    if (!hasOpenTrack(sheet))
+        return QStringLiteral("gives a second INDEX 01 for one TRACK");
+    const std::optional<qint64> start = cueTime(words[1]);
+    if (!start)
+        return QStringLiteral("gives the time \"%1\", which is not mm:ss:ff "
+                              "with seconds below 60 and frames below 75")
+            .arg(words[1]);
+    CueTrack& track = sheet.tracks.last();
+    // An equal start is refused too, as the track before would have no length. The first track may
+    // start anywhere.
+    if (sheet.tracks.size() > 1) {
+        const qint64 startBefore = sheet.tracks[sheet.tracks.size() - 2].start;
+        if (*start <= startBefore)
+            return QStringLiteral("places track %1 at %2, not after the track before it (%3)")
+                .arg(track.number)
+                .arg(cueTimeText(*start), cueTimeText(startBefore));
+    }
+    track.start = *start;
+    track.line = line;
+    return {};
+}
+
+// Takes the date and the genre of the sheet from what follows a REM; other remarks are passed
+// over.
+void readRemark(CueSheet& sheet, const QString& rest)
+{
+    const auto [field, value] = splitAfterWord(rest.trimmed());
+    if (field == u"DATE")
+        sheet.date = argumentText(value);
+    else if (field == u"GENRE")
+        sheet.genre = argumentText(value);
+}
+
 } // namespace
 
 QString cueTimeText(qint64 frames)
@@ -104,7 +174,7 @@
     const QStringList lines =
         decodedSheet(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     int fileLine = 0;
-    int trackLine = 0; // of the TRACK without its INDEX 01 yet, 0 when none is open
+    int trackLine = 0; // of the last TRACK, for the error when that track is left open
     // Drops the tracks read so far, so a refused sheet never offers half a list. The sheet's own
     // title, performer, date and genre stay as they were read.
     const auto fail = [&sheet](int line, const QString& reason) {
@@ -115,12 +185,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int line = int(i + 1);
         const QString text = lines[i].trimmed();
-        const qsizetype space = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        const QString command = (space < 0 ? text : text.left(space)).toUpper();
-        const QString rest = space < 0 ? QString() : text.mid(space + 1);
+        const auto [command, rest] = splitAfterWord(text);
         // The track is appended at its TRACK line, so a TITLE or PERFORMER between TRACK and INDEX
         // 01 already goes to the track.
-        const bool inTrack = !sheet.tracks.isEmpty() || trackLine > 0;
+        const bool inTrack = !sheet.tracks.isEmpty();
         if (command == u"FILE") {
             if (fileLine > 0)
                 return fail(line, QStringLiteral("names a second FILE (the first is on line %1); "
@@ -129,7 +197,7 @@
             fileLine = line;
         } else if (command == u"TRACK") {
             // The error names the line of the track left open, not the line that revealed it.
-            if (trackLine > 0)
+            if (hasOpenTrack(sheet))
                 return fail(trackLine, QStringLiteral("starts a TRACK without an INDEX 01"));
             const QStringList words = rest.simplified().split(u' ');
             bool ok = false;
@@ -141,55 +209,19 @@
             sheet.tracks.append({number, {}, sheet.performer, 0, 0});
             trackLine = line;
         } else if (command == u"INDEX") {
-            const QStringList words = rest.simplified().split(u' ');
-            if (words.size() != 2)
-                return fail(line,
-                            QStringLiteral("is no INDEX of a number and a time: \"%1\"").arg(text));
-            // INDEX 00 and those from 02 on are passed over, before anything asks for an open
-            // track or a valid time.
-            if (words[0].toInt() != 1)
-                continue;
-            // No track is open either before the first TRACK or once an INDEX 01 has closed one;
-            // the list of tracks tells the two apart.
-            if (trackLine == 0)
-                return fail(line, sheet.tracks.isEmpty()
-                                      ? QStringLiteral("gives an INDEX 01 before any TRACK")
-                                      : QStringLiteral("gives a second INDEX 01 for one TRACK"));
-            const std::optional<qint64> start = cueTime(words[1]);
-            if (!start)
-                return fail(line, QStringLiteral("gives the time \"%1\", which is not mm:ss:ff "
-                                                 "with seconds below 60 and frames below 75")
-                                      .arg(words[1]));
-            CueTrack& track = sheet.tracks.last();
-            // An equal start is refused too, as the track before would have no length. The first
-            // track may start anywhere.
-            if (sheet.tracks.size() > 1 && *start <= sheet.tracks[sheet.tracks.size() - 2].start)
-                return fail(line,
-                            QStringLiteral("places track %1 at %2, not after the track "
-                                           "before it (%3)")
-                                .arg(track.number)
-                                .arg(cueTimeText(*start),
-                                     cueTimeText(sheet.tracks[sheet.tracks.size() - 2].start)));
-            track.start = *start;
-            track.line = line;
-            trackLine = 0;
+            const QString refusal = readIndex(sheet, line, text, rest);
+            if (!refusal.isEmpty())
+                return fail(line, refusal);
         } else if (command == u"TITLE") {
             (inTrack ? sheet.tracks.last().title : sheet.title) = argumentText(rest);
         } else if (command == u"PERFORMER") {
             (inTrack ? sheet.tracks.last().performer : sheet.performer) = argumentText(rest);
         } else if (command == u"REM" && !inTrack) {
-            const QString remark = rest.trimmed();
-            const qsizetype gap = remark.indexOf(QRegularExpression(QStringLiteral("\\s")));
-            const QString field = (gap < 0 ? remark : remark.left(gap)).toUpper();
-            const QString value = gap < 0 ? QString() : argumentText(remark.mid(gap + 1));
-            if (field == u"DATE")
-                sheet.date = value;
-            else if (field == u"GENRE")
-                sheet.genre = value;
+            readRemark(sheet, rest);
         }
     }
     // The last track has no TRACK after it to reveal that it was left open.
-    if (trackLine > 0)
+    if (hasOpenTrack(sheet))
         return fail(trackLine, QStringLiteral("starts a TRACK without an INDEX 01"));
     if (sheet.tracks.isEmpty()) {
         sheet.error = QStringLiteral("the sheet holds no TRACK");
